The test that a zero beta makes symv ignore the old y covers a single shape: the upper triangle, order 1040 and unit increments. Extend it to the lower triangle, to an order made of full blocks, and to a strided y. In the strided case, the elements between the used ones must come back untouched. A zero beta is where NaN in unset memory could leak into results.

ZeroBetaIgnoresOldY builds one problem, 'U' with order 1040 and both increments 1, keeps a clean copy, fills the whole of p.y with NaN and asks the clean copy to judge the result. This shows that old values are not read in that one shape. The lower triangle, an order without a partial last block and a y with gaps are not tried with beta equal to zero. A zero beta is a special case because the scaling of y has to be skipped: NaN times zero is still NaN. A routine that multiplies anyway, or that clears y as one contiguous range, is wrong only for some shapes.

A strided y cannot simply join the existing test, because std::fill overwrites the gaps too. The constructor gives y n times the absolute value of incy elements, so order 1040 with incy 3 gives 3120 elements, of which 1040 belong to the vector and 2080 are gaps. Filling all of them with NaN means that a correct symv returns NaN in the gaps, while the clean problem holds finite random values there. The check of untouched gaps in matches is probably a plain equality against the problem's own y, so correct results would fail. Relaxing that check would lose exactly what a strided case is meant to show.

I therefore put NaN only where the vector lives, at indices 0, 3, 6 and so on up to 3117 in that example, and leave the gaps at their random values. This belongs in SymvProblem, which already owns y, n and incy, so the test body does no index arithmetic. With incy 1 every element of y is still NaN, so the existing upper case at order 1040 keeps its full strength. With incy 3, a symv that reads the old y returns NaN in used elements, and one that writes zeros across the whole range changes the gaps. The clean problem can tell both from a correct result.

Four cases are enough for this purpose. Order 1040 is 16 blocks of 64 plus 16 rows, and order 1024 is exactly 16 blocks, so each triangle runs once with a partial last block and once with full blocks. Increments of 3 and 2 for y cover the gaps in both triangles, and one case strides x as well. A trace naming the shape makes a failure readable, since all the cases share one test body.

The test's comment speaks of the own path, but nothing in the body confirms that this path is taken. I also expect the count of device BLAS symv calls to stay at zero. I prefer that to counting launches of the init kernel, because how y is prepared for a zero beta is an internal choice that this test need not fix. The fixture probably clears the counters before each test, so a plain comparison with zero should suffice. Negative increments stay out of these cases, because the own path refuses at least a negative incx and they belong with the argument checks.

@@ -46,6 +46,12 @@
             }
         x = randomVector<T>(std::size_t(n) * std::abs(incx), seed + 1);
         y = randomVector<T>(std::size_t(n) * std::abs(incy), seed + 2);
+    }
+    // Makes the n elements of y NaN. The gaps between them keep their values, so that a
+    // write to a gap still shows.
+    void poisonY() {
+        const T unset = makeElement<T>(std::nan(""), std::nan(""));
+        for (int i = 0; i < n; ++i) y[std::size_t(i) * std::abs(incy)] = unset;
     }
     bool lower() const { return uplo == 'L' || uplo == 'l'; }
     bool stored(int i, int j) const { return lower() ? i >= j : i <= j; }
@@ -122,13 +128,24 @@
     }
 }
 
-// beta = 0 on the own path: the old y, NaN here, is not read.
+// beta = 0 on the own path: the old y, NaN here, is not read, and the gaps of a strided
+// y are not written.
 TYPED_TEST(SymvTest, ZeroBetaIgnoresOldY) {
     using T = TypeParam;
-    SymvProblem<T> p('U', 1040, 1, 1, alphaOf<T>(), T(0));
-    const SymvProblem<T> clean = p;
-    std::fill(p.y.begin(), p.y.end(), makeElement<T>(std::nan(""), std::nan("")));
-    EXPECT_TRUE(clean.matches(runSymv(p)));
+    struct Case {
+        char uplo;
+        int n, incx, incy;
+    };
+    // Order 1040 ends in a partial block of 16 rows; 1024 has full blocks of 64 only.
+    const Case cases[] = {{'U', 1040, 1, 1}, {'L', 1040, 1, 3}, {'U', 1024, 1, 2}, {'L', 1024, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uplo << " " << c.n << " incx " << c.incx << " incy " << c.incy);
+        const SymvProblem<T> clean(c.uplo, c.n, c.incx, c.incy, alphaOf<T>(), T(0));
+        SymvProblem<T> p = clean;
+        p.poisonY();
+        EXPECT_TRUE(clean.matches(runSymv(p)));
+        EXPECT_EQ(deviceBlasCalls<T>("symv"), 0);
+    }
 }
 
 using SymvArgumentTest = LibraryTest;
